The comparison window lists every room of both reports, whether or not its load differs, so in a large building the few rooms that changed are hard to find. Let the user narrow the room table to rooms that changed or cannot be compared, to increases, to decreases, or to rooms found in one report only. Show how many rooms out of the total are listed. The building total, the chart and the exports must stay complete. The choice should survive swapping the sides, be unavailable on the chart page, and return to all rooms for a new comparison.

showComparison() hands comparison_.rooms to model_->setRows() as it stands, so the table always holds a row for each room in the comparison. Nothing between the comparison and the model chooses among the rows. For a project where a few rooms were corrected, the user gets a long list in which most differences are zero, and has to look for the others.

The table can probably be sorted by a clicked column, which helps a little. Sorting by difference puts the large increases at one end and the large decreases at the other, with the unchanged rooms still between them. It also gives up the report's order, which is how people usually read such a list. Hiding the rows that do not matter answers the question more directly and leaves the order of the rest alone.

I want a small list next to the buttons with five choices: all rooms, rooms that changed or cannot be compared, increases, decreases, and rooms in one report only. A single check box for changed rooms would be simpler. However, someone checking a renovation usually asks which rooms went up or which went down, and the answer is already in LoadChange. Its difference() gives new less old when both loads are known, and its side says whether a room stands in one report or in both.

The delicate case is a room without a difference. This is either a room that only one report has, or a room whose load could not be computed on at least one side. Treating a missing difference as zero would hide such rooms from the second choice and suggest that they stayed the same, which nobody knows. So passes() lets a row through for RoomFilter::Changed when there is no difference or when the difference is not zero, and the caption says so: 有变化或无法比较的房间.

Increases and decreases need a real difference, so a room without one appears in neither. A room that only the newer report has is not an increase by this rule, because there is no old load to compare with. It still has a place under the last choice, which looks at row.side alone and not at the loads.

Two rooms show the effect. Room 101 goes from 1,000 W to 1,200 W and room 102 stays at 800 W. Today both rows reach the model, whatever the user is looking for. With the second choice, 101 has a difference of 200 and stays, 102 has a difference of 0 and goes, and the count reads 显示 1 / 2 个房间. Increases give the same single row, and decreases give an empty table with 显示 0 / 2 个房间.

The count matters for exactly that empty table. Without it, a user who forgot the setting could take a short or empty table for the whole comparison. Putting the total beside the number of rows shown makes the narrowing obvious. With all rooms chosen, the two numbers are equal.

The comment at the top of the file says that an export matches what the window shows, and that stops being true for a narrowed table. I considered exporting only the visible rooms, but the comparison CSV ends with a 合计 row for the building, and a partial list above a full total would mislead its reader. So comparison_ stays whole, showRooms() copies only the rows that pass into the model, and the file comment now says that a file always holds every room. The list's tooltip tells the user the same about the building load, the chart and the exports.

The filtering could sit in a proxy model or in LoadChangeModel itself. The model also serves the preview of a project change, though, and this choice belongs to the comparison window alone. Passing a shorter vector to setRows() uses an interface that is already there and needs nothing new from the model. The cost is one pass over the rooms at each change of the choice, and the reports are not compared again for it. Since setRows() replaces the rows, a selected row probably loses its selection when the choice changes, which seems acceptable.

The class declaration can stay as it is. The list and the count label get object names as the window's other controls do, and showRooms() finds them through findChild(). The two names come from roomFilterName() and roomCountName(), so the place that creates a control and the place that looks it up cannot drift apart. Both controls are children of the window from the constructor on, so they exist before any comparison can be shown.

Swapping the sides goes through showComparison() again, so the current choice is applied to the fresh comparison without further work. Room 101 from the example then goes from 1,200 W to 1,000 W, its difference is -200, and it moves from the increases to the decreases. That is the right result, because the choice describes the direction as it is now displayed. I extend the comment on swapSides() to say this, since a user may see the table change completely on one click.

A new call of compare() is different. If the window is used again for another pair of reports, a choice left over from the last pair would silently hide rooms the user has never seen. So compare() puts the list back to all rooms before it calls showComparison(). At that moment comparison_ still holds the previous result, and a currentIndexChanged signal would fill the table from it for nothing. A QSignalBlocker prevents that, and showComparison() then does the one fill that counts.

The choice has no effect on the chart, so the list is enabled only while the rooms page is current. I leave it in its place when it is disabled, because a row of controls that shifts with each change of page is irritating. The list is created after the three buttons, so Tab should reach it after them, which matches its position to the right of them.

A test should give compare() one room of each sort: risen, fallen, unchanged, only in the older report, only in the newer report, and not computed. For each choice it should check the model's rows and the count text. It should also check that the CSV is the same whatever is chosen, that a swap exchanges the contents of increases and decreases, and that a second compare() starts with all rooms again. Before any choice is made, the model still receives every row in the comparison's order, so whatever relies on the full table keeps working.

@@ -1,22 +1,29 @@
 /*
  * Shows two reports side by side and exports their comparison. compare() stores both sides and
  * hands over to showComparison(), which computes comparison_ once and feeds the labels, the table
- * model and the chart from it; the exports write that same result, so a file matches what the
- * window shows. Swapping the sides goes through showComparison() again. Both exports share
+ * model and the chart from it; the exports write that same result. The 显示 list chooses which of
+ * its rooms stand in the table and nothing else, so a file always holds every room, whatever the
+ * table shows. Swapping the sides goes through showComparison() again. Both exports share
  * exportTo(), which suggests a name, asks for the path and guards the two input files before the
  * writer runs.
  */
 #include "compare_window.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "report/report_file.h"
 #include "report/report_workbook.h"
@@ -36,6 +43,58 @@
     nameControl(made, name, accessibleName);
     made->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return made;
+}
+
+// Which rooms stand in the table: the entries of the 显示 list, in their order.
+enum class RoomFilter { All, Changed, Increased, Decreased, OneSided };
+constexpr std::array<const char*, 5> kRoomFilterCaptions = {
+    "全部房间",
+    "有变化或无法比较的房间",
+    "负荷增加的房间",
+    "负荷减少的房间",
+    "仅在一份计算书的房间",
+};
+
+// The names under which the window finds the 显示 list and the count beside it again.
+QString roomFilterName() {
+    return QStringLiteral("RoomFilterCbox");
+}
+QString roomCountName() {
+    return QStringLiteral("RoomCountLab");
+}
+
+bool passes(const LoadChange& row, RoomFilter filter) {
+    const std::optional<Extended> difference = row.difference();
+    switch (filter) {
+        case RoomFilter::All:
+            return true;
+        case RoomFilter::Changed:
+            // A room without a difference (in one report only, or not computed) is kept: nothing
+            // says that its load stayed the same.
+            return !difference || *difference != 0;
+        case RoomFilter::Increased:
+            return difference && *difference > 0;
+        case RoomFilter::Decreased:
+            return difference && *difference < 0;
+        case RoomFilter::OneSided:
+            return row.side != LoadChange::Side::Both;
+    }
+    return true;
+}
+
+// Gives the model the rooms that the window's 显示 list lets through, in their order, and says
+// how many of all the rooms they are, so that a short table is not taken for the whole.
+void showRooms(const QWidget& window, const std::vector<LoadChange>& rooms,
+               LoadChangeModel& model) {
+    const auto filter =
+        static_cast<RoomFilter>(window.findChild<QComboBox*>(roomFilterName())->currentIndex());
+    std::vector<LoadChange> shown;
+    for (const LoadChange& row : rooms) {
+        if (passes(row, filter)) shown.push_back(row);
+    }
+    window.findChild<QLabel*>(roomCountName())
+        ->setText(QStringLiteral("显示 %1 / %2 个房间").arg(shown.size()).arg(rooms.size()));
+    model.setRows(std::move(shown));
 }
 
 }  // namespace
@@ -84,6 +143,21 @@
     buttons->addWidget(swap);
     buttons->addStretch();
 
+    // Made after the buttons, so that Tab reaches the list after them, as it stands in the row.
+    auto* filter = new QComboBox(this);
+    nameControl(filter, roomFilterName(), QStringLiteral("显示的房间"));
+    filter->addItems(listEntries(kRoomFilterCaptions));
+    filter->setToolTip(
+        QStringLiteral("筛选只作用于房间表；全楼热负荷、图表和导出不受影响"));
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this] { showRooms(*this, comparison_.rooms, *model_); });
+    // The chart always draws the whole building, so there is nothing to choose on its page.
+    connect(tabs, &QTabWidget::currentChanged, filter, [tabs, rooms, filter] {
+        filter->setEnabled(tabs->currentWidget() == rooms);
+    });
+    buttons->addWidget(label(this, roomCountName(), QStringLiteral("显示的房间数")));
+    buttons->addWidget(filter);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(beforeFile_);
@@ -101,6 +175,11 @@
     folder_ = open.isEmpty() ? QString() : QFileInfo(open).absolutePath();
     before_ = std::move(before);
     after_ = std::move(after);
+    // A new pair of reports starts with every room, so that a choice made for the last pair hides
+    // none of them. The signal is held back because comparison_ is still the last pair's.
+    auto* filter = findChild<QComboBox*>(roomFilterName());
+    const QSignalBlocker blocked(filter);
+    filter->setCurrentIndex(static_cast<int>(RoomFilter::All));
     showComparison();
 }
 
@@ -115,13 +194,14 @@
     total_->setText(QString::fromStdString(
         buildingChangeText(comparison_.before.buildingLoad, comparison_.after.buildingLoad) +
         (remark.empty() ? "" : " (" + remark + ")")));
-    // The model gets a copy of the rows, since comparison_ must stay whole for the exports.
-    model_->setRows(comparison_.rooms);
+    // The model gets copies of the chosen rows, since comparison_ must stay whole for the exports.
+    showRooms(*this, comparison_.rooms, *model_);
     chart_->setLoads(comparison_.before.components, comparison_.after.components);
 }
 
 // Turns the comparison round, so increases become decreases. folder_ stays as it is: exports are
-// still suggested beside the same report whichever side it now stands on.
+// still suggested beside the same report whichever side it now stands on. The 显示 list keeps its
+// choice as well, so 负荷增加的房间 then shows the rooms whose load had decreased.
 void CompareWindow::swapSides() {
     std::swap(before_, after_);
     showComparison();
